The import tests say a lot about what lands in the target folder, but several of them would still pass if an import moved, emptied or re-permissioned the user's dropped files. An import must only copy or unpack, so losing a source would be the worst thing it could do. We want the main reservation, copy, failure, dropped-task and cancellation tests to fail when the source folder changes. We also want cases for read-only sources, copies edited later, repeated drops, an item's own files, and an archive that breaks off halfway.

An import has two sides: what it creates in the target folder and what it leaves in the folder the files came from. The tests concentrate on the first side. In ATaskDroppedBeforeItRanTakesItsReservationWithIt, for example, the closing check is that `out` is empty. If dropping the job also deleted `in/file.txt`, that check would still hold and the test would pass, even though the user's file would be gone.

The risk is a realistic one, because import jobs remove things. The header says that what a job was filling is removed when the job fails or is cancelled, and so is a reservation whose source has gone. Each job therefore holds a source path and a destination path and, in those cases, calls a removal on one of them. Mixing up the two, or replacing the copy with a rename for speed, would be a small mistake with a severe result. The tests should catch it.

The check has to cover the whole source folder, not just the one file a job was given. I record each path below the folder with its type, its permissions and, for a regular file, its bytes, and compare that with a second look afterwards. Listing names alone would miss a file that had been truncated to nothing. Checking contents alone would miss a `chmod`. Comparing the whole folder also exposes a stray temporary file left beside the source.

`contents_of` does the recording and `differences` does the comparison. The comparison answers short texts such as "missing: gone.txt" instead of handing two maps to EXPECT_EQ. AFileCopyThatFailsHalfwayIsRemoved uses a source of 3 << 20 bytes, and printing that content on a mismatch would bury the useful part of the failure. The path and the kind of change are enough to start looking.

I considered writing the second look by hand at the end of each test. That needs two places per test, and a fatal ASSERT in between would skip the final comparison. `SourcesUntouched` instead records in its constructor and compares in its destructor, so one declaration covers every way out of the test body. It is declared after the TempDir, or inside a fixture test whose `dir_` outlives the body, so the comparison runs before the temporary tree is removed.

A destructor limits what the check may do. It must use EXPECT_EQ, because a fatal assertion is not meant for destructors, and the scan must not throw when the folder has disappeared. `contents_of` therefore uses the `std::error_code` forms of the directory iterator. A folder that no longer exists gives an empty map, and every recorded path is then reported as missing. The constructor also expects a non-empty record, so a mistyped folder name cannot turn the guard into a check of nothing.

Pipes need care. AFolderCopyThatFailsHalfwayIsRemoved puts a pipe at `in/pack/sub/pipe`, and opening a pipe for reading can block until a writer appears. The scan takes the type from `symlink_status` and reads bytes only from regular files, so the pipe is compared by type and permissions alone. I leave timestamps out of the comparison: reading a file may update its access time, and the point here is the user's data and rights.

Since the guard is new test logic, it needs its own test. NamesWhatIsMissingChangedOrAdded removes `gone.txt`, restricts `locked.txt` to its owner's read permission, rewrites `sub/rewritten.txt` and creates `new.txt`. The expected answer is "missing: gone.txt", "changed: locked.txt", "changed: sub/rewritten.txt" and "added: new.txt", in that order: the recorded paths are walked first in map order, and additions follow. `same.txt` must not be mentioned.

The existing tests that gain the guard are those where sources meet the most varied handling: the large reservation table, the reservation that cannot be made, the mixed copy and unpack test, both halfway failures, the dropped job, the real archive through the command, the cancelled import, and the item folder dropped onto itself. Take the dropped job again. With `in/file.txt` deleted by mistake and `out` empty, the present lines accept the outcome, whereas the guard reports "missing: file.txt". None of the existing expectations in these tests changes.

Some properties need new cases. A read-only source should import like any other and keep its permissions, both as a single file and inside a folder. An imported copy must also be independent of its source. If the job made a hard link, every content check would pass until the user edited the imported file. The new test therefore rewrites both copies and then removes the whole target folder, and the guard confirms that the source still holds what it held.

Repeated imports deserve a check on content as well as on names. Importing `file.txt` twice and `folder` twice should give `file.txt`, `file (1).txt`, `folder` and `folder (1)`, each complete. Through the command, dropping `a.txt` twice in one call and once more in a second call should give `a.txt`, `a (1).txt` and `a (2).txt`, all reading "a". A job that moved its source would leave nothing for the next one to copy.

An item's own files are a special case, because source and target share a folder. Dropping `model.fbx` and `pack.zip` from the item folder back onto the item should add `model (1).fbx` and a `pack` folder beside them. The guard does not fit here, since the folder is supposed to gain entries. I call `differences` directly and expect exactly three additions: "added: model (1).fbx", "added: pack" and "added: pack/entry". Any "changed" or "missing" line would mean that an original had been touched.

For a damaged archive I use `extract_half`, a small extractor that writes `half.bin` and then answers an error text. Run on one target, the job should fail with "Failed to extract zip: " and that text, followed by the note that the incomplete import was removed, and `out` should end up empty. Through the command, the same archive sits between a file and a folder. Its failure must leave the archive in place, and the other two imports must complete.

Two limits are deliberate. I do not assert what permissions the copies get, because the header does not promise any. I also do not add a case for a dropped symbolic link, since whether a link counts as the file it points to still has to be checked in the importer. The new expectations otherwise rest on the documented naming, the documented error texts and the fact that an import copies or unpacks, so no production code has to change for them.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,83 @@
 using ::file::testing::TempDir;
 using ::file::testing::tree_of;
 using ::file::testing::write_file;
+
+// One thing below a folder: its kind, its rights and, for a regular file, its bytes.
+struct Entry {
+  stdfs::file_type type = stdfs::file_type::none;
+  stdfs::perms rights = stdfs::perms::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;
+
+// Everything below a folder by its relative path; empty for a folder that is not there.
+Contents contents_of(const stdfs::path& folder) {
+  Contents found;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code ignored;
+    const auto status = it->symlink_status(ignored);
+    // Only regular files are read: opening a pipe would wait for its writer.
+    const std::string content = stdfs::is_regular_file(status) ? read_file(it->path()) : std::string();
+    found[it->path().lexically_relative(folder).string()] = Entry{status.type(), status.permissions(), content};
+  }
+  return found;
+}
+
+// What became of `before`, by path only: a large file's bytes would drown the message.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("missing: " + path);
+    } else if (!(now->second == entry)) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) found.push_back("added: " + path);
+  }
+  return found;
+}
+
+// Expects, when it goes out of scope, that the folder still holds what it held at construction.
+class SourcesUntouched {
+ public:
+  explicit SourcesUntouched(const stdfs::path& folder) : folder_(folder), before_(contents_of(folder)) {
+    EXPECT_FALSE(before_.empty()) << "nothing to watch in " << folder_;
+  }
+  ~SourcesUntouched() {
+    EXPECT_EQ(differences(before_, contents_of(folder_)), std::vector<std::string>{}) << "in " << folder_;
+  }
+  SourcesUntouched(const SourcesUntouched&) = delete;
+  SourcesUntouched& operator=(const SourcesUntouched&) = delete;
+
+ private:
+  stdfs::path folder_;
+  Contents before_;
+};
+
+TEST(SourcesUntouchedTest, NamesWhatIsMissingChangedOrAdded) {
+  TempDir dir;
+  write_file(dir / "in/gone.txt", "g");
+  write_file(dir / "in/locked.txt", "l");
+  write_file(dir / "in/same.txt", "s");
+  write_file(dir / "in/sub/rewritten.txt", "1");
+  const auto before = contents_of(dir / "in");
+  EXPECT_EQ(differences(before, contents_of(dir / "in")), std::vector<std::string>{});
+  stdfs::remove(dir / "in/gone.txt");
+  stdfs::permissions(dir / "in/locked.txt", stdfs::perms::owner_read);
+  write_file(dir / "in/sub/rewritten.txt", "2");
+  write_file(dir / "in/new.txt", "n");
+  EXPECT_EQ(differences(before, contents_of(dir / "in")),
+            (std::vector<std::string>{"missing: gone.txt", "changed: locked.txt", "changed: sub/rewritten.txt",
+                                      "added: new.txt"}));
+  // A folder that is gone altogether misses everything it held.
+  EXPECT_EQ(differences(before, contents_of(dir / "nowhere")).size(), before.size());
+}
 
 TEST(PrepareImportTargetsTest, ReservesOneFreeDestinationPerSourceInOrder) {
   TempDir dir;
@@ -51,6 +130,7 @@
   stdfs::create_directories(dir / "target/Textures.old");
   stdfs::create_directories(dir / "target/pack");
   const auto in = dir / "in";
+  const SourcesUntouched untouched(in);
   const auto target = dir / "target";
 
   struct Case {
@@ -143,6 +223,7 @@
   // The name is taken, and its numbered form is longer than any entry name may be.
   const std::string name = std::string(251, 'n') + ".txt";
   write_file(dir / "in" / name, "x");
+  const SourcesUntouched untouched(dir / "in");
   write_file(dir / "out" / name, "there before");
   auto targets = prepare_import_targets({dir / "in" / name}, dir / "out", true);
   ASSERT_EQ(targets.size(), 1u);
@@ -170,6 +251,7 @@
   write_file(dir / "in/file.txt", "file");
   write_file(dir / "in/pack.zip", "zip");
   stdfs::create_directories(dir / "in/dir.zip");
+  const SourcesUntouched untouched(dir / "in");
   std::vector<std::pair<stdfs::path, stdfs::path>> extracted;
   ::file::modify_guard::ZipExtractor extractor =
       [&](stdfs::path source, stdfs::path destination) -> boost::asio::awaitable<core::Result<void>> {
@@ -224,6 +306,7 @@
 TEST(ImportPathTaskTest, AFileCopyThatFailsHalfwayIsRemoved) {
   TempDir dir;
   write_file(dir / "in/big.bin", std::string(3 << 20, 'b'));
+  const SourcesUntouched untouched(dir / "in");
   write_file(dir / "out/big.bin", "there before");
   auto targets = prepare_import_targets({dir / "in/big.bin"}, dir / "out", true);
   ASSERT_EQ(targets[0].destination, dir / "out/big (1).bin");
@@ -250,6 +333,7 @@
   for (int i = 0; i < 20; ++i) write_file(dir / "in/pack" / ("f" + std::to_string(i)), "x");
   write_file(dir / "in/pack/sub/deep.txt", "d");
   ASSERT_EQ(::mkfifo((dir / "in/pack/sub/pipe").c_str(), 0600), 0);
+  const SourcesUntouched untouched(dir / "in");
   write_file(dir / "out/pack/own.txt", "mine");
   auto targets = prepare_import_targets({dir / "in/pack"}, dir / "out", true);
   ASSERT_EQ(targets[0].destination, dir / "out/pack (1)");
@@ -268,7 +352,76 @@
   write_file(dir / "in/file.txt", "file");
   auto targets = prepare_import_targets({dir / "in/file.txt"}, dir / "out", true);
   ASSERT_TRUE(stdfs::exists(dir / "out/file.txt"));
+  const SourcesUntouched untouched(dir / "in");
   { auto never_run = ::file::modify_guard::import_path_task(targets[0], {}, std::nullopt); }
+  EXPECT_TRUE(stdfs::is_empty(dir / "out"));
+}
+
+// Reserves a destination for each source, then runs their jobs one after the other; all must succeed.
+void import_all(const std::vector<stdfs::path>& sources, const stdfs::path& target_folder) {
+  const auto targets = prepare_import_targets(sources, target_folder, true);
+  for (const auto& target : targets) {
+    const auto result = run(::file::modify_guard::import_path_task(target, {}, target_folder));
+    EXPECT_TRUE(result) << target.source << ": " << result.error();
+  }
+}
+
+// An extractor that writes one entry and then fails, as a damaged archive would make it.
+boost::asio::awaitable<core::Result<void>> extract_half(stdfs::path, stdfs::path destination) {
+  write_file(destination / "half.bin", "half");
+  co_return core::fail("the archive breaks off");
+}
+
+TEST(ImportPathTaskTest, ReadOnlySourcesAreCopiedAndKeepTheirRights) {
+  TempDir dir;
+  write_file(dir / "in/file.txt", "file");
+  write_file(dir / "in/folder/x", "x");
+  stdfs::permissions(dir / "in/file.txt", stdfs::perms::owner_read);
+  stdfs::permissions(dir / "in/folder/x", stdfs::perms::owner_read);
+  const SourcesUntouched untouched(dir / "in");
+  import_all({dir / "in/file.txt", dir / "in/folder"}, dir / "out");
+  EXPECT_EQ(read_file(dir / "out/file.txt"), "file");
+  EXPECT_EQ(read_file(dir / "out/folder/x"), "x");
+}
+
+// A link to the source instead of a copy would look right until somebody edits what was imported.
+TEST(ImportPathTaskTest, ChangingAnImportedCopyDoesNotReachItsSource) {
+  TempDir dir;
+  write_file(dir / "in/file.txt", "file");
+  write_file(dir / "in/folder/x", "x");
+  const SourcesUntouched untouched(dir / "in");
+  import_all({dir / "in/file.txt", dir / "in/folder"}, dir / "out");
+  write_file(dir / "out/file.txt", "edited");
+  write_file(dir / "out/folder/x", "edited too");
+  EXPECT_EQ(read_file(dir / "in/file.txt"), "file");
+  EXPECT_EQ(read_file(dir / "in/folder/x"), "x");
+  stdfs::remove_all(dir / "out");
+}
+
+TEST(ImportPathTaskTest, OneSourceImportedTwiceGivesTwoCompleteCopies) {
+  TempDir dir;
+  write_file(dir / "in/file.txt", "file");
+  write_file(dir / "in/folder/x", "x");
+  const SourcesUntouched untouched(dir / "in");
+  import_all({dir / "in/file.txt", dir / "in/file.txt", dir / "in/folder", dir / "in/folder"}, dir / "out");
+  EXPECT_EQ(::file::testing::names_in(dir / "out"),
+            (std::vector<std::string>{"file (1).txt", "file.txt", "folder", "folder (1)"}));
+  EXPECT_EQ(read_file(dir / "out/file.txt"), "file");
+  EXPECT_EQ(read_file(dir / "out/file (1).txt"), "file");
+  EXPECT_EQ(read_file(dir / "out/folder/x"), "x");
+  EXPECT_EQ(read_file(dir / "out/folder (1)/x"), "x");
+}
+
+TEST(ImportPathTaskTest, AnArchiveThatBreaksOffIsKeptAndItsFolderRemoved) {
+  TempDir dir;
+  write_file(dir / "in/pack.zip", "zip");
+  const SourcesUntouched untouched(dir / "in");
+  auto targets = prepare_import_targets({dir / "in/pack.zip"}, dir / "out", true);
+  ASSERT_EQ(targets.size(), 1u);
+  auto result = run(::file::modify_guard::import_path_task(targets[0], extract_half, dir / "out"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Failed to extract zip: the archive breaks off; the incomplete import was removed: " +
+                                (dir / "out/pack").string());
   EXPECT_TRUE(stdfs::is_empty(dir / "out"));
 }
 
@@ -313,6 +466,7 @@
   write_file(dir_ / "zipsrc/inner/c.txt", "c");
   const std::string zip_command = "cd '" + (dir_ / "zipsrc").string() + "' && zip -q -r ../drop/pack.zip inner";
   ASSERT_EQ(std::system(zip_command.c_str()), 0);
+  const SourcesUntouched untouched(dir_ / "drop");
   auto ids =
       import({(dir_ / "drop/a.txt").string(), (dir_ / "drop/Folder").string(), (dir_ / "drop/pack.zip").string()},
              std::vector<std::string>{"Textures", "Body"});
@@ -330,6 +484,7 @@
 // held, the folder that had the name before stays.
 TEST_F(ImportCommandTest, ACancelledImportLeavesNothingBehind) {
   write_file(dir_ / "drop/pack.zip", "zip");
+  const SourcesUntouched untouched(dir_ / "drop");
   write_file(items() / "b42/pack/keep.txt", "older");
   ::file::modify_guard::ZipExtractor slow = [](stdfs::path,
                                                stdfs::path destination) -> boost::asio::awaitable<core::Result<void>> {
@@ -398,8 +553,58 @@
   EXPECT_EQ(::file::testing::names_in(items() / "b42"), std::vector<std::string>{"link"});
 }
 
+TEST_F(ImportCommandTest, OnePathDroppedRepeatedlyGivesACompleteCopyEachTime) {
+  write_file(dir_ / "drop/a.txt", "a");
+  const SourcesUntouched untouched(dir_ / "drop");
+  const std::string path = (dir_ / "drop/a.txt").string();
+  auto both = import({path, path}, std::nullopt);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(outcomes(*both), (std::vector<std::string>{"", ""}));
+  auto again = import({path}, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(outcomes(*again), std::vector<std::string>{""});
+  const auto names = ::file::testing::names_in(items() / "b42");
+  EXPECT_EQ(names, (std::vector<std::string>{"a (1).txt", "a (2).txt", "a.txt"}));
+  for (const auto& name : names) EXPECT_EQ(read_file(items() / "b42" / name), "a") << name;
+}
+
+TEST_F(ImportCommandTest, AnArchiveThatFailsKeepsItsSourceAndTheOtherImports) {
+  write_file(dir_ / "drop/a.txt", "a");
+  write_file(dir_ / "drop/pack.zip", "zip");
+  write_file(dir_ / "drop/Folder/b.txt", "b");
+  const SourcesUntouched untouched(dir_ / "drop");
+  auto ids =
+      import({(dir_ / "drop/a.txt").string(), (dir_ / "drop/pack.zip").string(), (dir_ / "drop/Folder").string()},
+             std::nullopt, "b42", extract_half);
+  ASSERT_TRUE(ids) << ids.error();
+  const std::string failure = "Failed to extract zip: the archive breaks off; the incomplete import was removed: " +
+                              (items() / "b42/pack").string();
+  EXPECT_EQ(outcomes(*ids), (std::vector<std::string>{"", failure, ""}));
+  EXPECT_EQ(tree_of(items() / "b42"), (std::vector<std::string>{"Folder/", "Folder/b.txt", "a.txt"}));
+}
+
+// Source and target share a folder here: it gains the copies, and what it held stays as it was.
+TEST_F(ImportCommandTest, DroppingTheItemsOwnFilesOntoItAddsCopiesBesideThem) {
+  write_file(items() / "b42/model.fbx", "m");
+  write_file(items() / "b42/pack.zip", "zip");
+  ::file::modify_guard::ZipExtractor extractor =
+      [](stdfs::path, stdfs::path destination) -> boost::asio::awaitable<core::Result<void>> {
+    write_file(destination / "entry", "unpacked");
+    co_return core::Result<void>{};
+  };
+  const auto before = contents_of(items() / "b42");
+  auto ids = import({(items() / "b42/model.fbx").string(), (items() / "b42/pack.zip").string()}, std::nullopt, "b42",
+                    extractor);
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(outcomes(*ids), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(differences(before, contents_of(items() / "b42")),
+            (std::vector<std::string>{"added: model (1).fbx", "added: pack", "added: pack/entry"}));
+  EXPECT_EQ(read_file(items() / "b42/model (1).fbx"), "m");
+}
+
 TEST_F(ImportCommandTest, DroppingTheItemsOwnFolderOntoItFailsInsteadOfRecursing) {
   write_file(items() / "b42/model.fbx", "m");
+  const SourcesUntouched untouched(items() / "b42");
   auto ids = import({(items() / "b42").string()}, std::nullopt);
   ASSERT_TRUE(ids);
   auto texts = outcomes(*ids);
